The enable wizard shows the path a plug-in was registered from and then asks the user to pick that file again. The path can only be taken over by selecting it with the mouse, which is fiddly for a long path and impossible from the keyboard. Users should be able to copy the whole registered path in one step, by mouse or keyboard, and see briefly that it worked. With no registered path, the copy should be unavailable. Enter must still start the file choice, and Cancel and the file choice must keep working as they do.

The wizard exists because the user has to confirm a plug-in by picking its file again, and the open panel probably starts in the home folder rather than beside the plug-in. The registered path is therefore the most useful thing in the dialog at that moment. Today it is a fixed-width QLabel whose only interaction flag is Qt::TextSelectableByMouse. The comment there says that the path can be read and copied exactly, but the exactness depends on how well the user drags.

Take a plug-in whose path is /home/user/tools/weather/weather.so. Under the present lines, a drag that stops one character early gives /home/user/tools/weather/weather.s, and nothing tells the user until the panel fails to find the file. Someone working from the keyboard cannot make the selection at all, because the flag covers the mouse only. With a button beside the label, one click or one press of Space puts exactly /home/user/tools/weather/weather.so on the clipboard, ready for the panel.

The smallest alternative would be to add Qt::TextSelectableByKeyboard to the label. That opens the keyboard route, but the user still has to select the text before copying it, and the label would become something to step through with a text cursor. A plain QPushButton is easier to discover and always copies the whole value. I keep the label's text, font and mouse selection as they are, so copying only a folder out of the path is still possible.

The copy belongs in the dialog and not in PluginManagerController. The controller handles the decisions around the registry, such as starting the file choice or dismissing the wizard, while the clipboard changes neither the plug-in nor any published flag. The click handler therefore writes to QGuiApplication::clipboard() directly. It captures its own copy of plugin.path, because the constructor receives the plug-in by reference and the click comes long after the constructor has returned. The value is copied as stored, with no quoting and no conversion.

A clipboard write is invisible, so the button needs to answer. It reads "Copied" for 1500 milliseconds and then goes back to "Copy Path". I use one single-shot QTimer owned by the dialog instead of a fresh delayed call per click. If the user clicks again after 1000 milliseconds, start() restarts the same timer, and the notice ends 1500 milliseconds after the second click. With separate delayed calls, the first one would cut the second notice short after 500 milliseconds. If the dialog is destroyed while the notice shows, the timer goes with it and no callback reaches a dead button.

The default button needs care. The choose button is the default so that Enter starts the file choice, and a push button in a dialog is auto-default unless told otherwise. Left that way, the copy button would take over Enter whenever it had focus. Setting auto-default to false keeps Enter on the file choice, while Space still presses the focused copy button. I also place it after the choose button in the tab order. It is built earlier than the bottom row, so it would otherwise become an earlier Tab stop and could take the initial focus. The cost is that the Tab order departs a little from the visual order, which I accept to leave the existing buttons' keyboard behaviour alone.

An empty path is the other edge case. A stored record could hold an empty string there, and copying it would replace whatever the user had on the clipboard with nothing while claiming success. The button is therefore disabled when plugin.path is empty. As for layout, the label takes the stretch in a new row and the button keeps at least the width of its first text, so the shorter "Copied" does not make the row shift. For a path too long for the dialog's normal width, the window has to grow by the button's width as well, which is a modest price.

The comment at the top of the file says that both buttons go to the controller. With a third button that would mislead, so it has to say which actions reach the controller and that the copy stays local. The two new texts sit beside the notice time as constants in this file, since the button's first text is used twice.

A test should build the wizard with a known path, click the copy button and compare the clipboard with that path, then check that the text changes and returns after the notice time. It should also check that the controller does not dismiss the wizard on a copy, that an empty path gives a disabled button, and that Enter with the copy button focused still triggers the choose button.

@@ -1,8 +1,9 @@
 /*
- * Builds the enable wizard for one plug-in: its name, its registered path, a panel of
- * security-model lines, the in-process warning, and Cancel and choose-file buttons. Both buttons
- * and the window's reject path go to the controller, which either starts the file choice or
- * dismisses the wizard. The dialog does not close itself.
+ * Builds the enable wizard for one plug-in: its name, its registered path with a button that
+ * copies it, a panel of security-model lines, the in-process warning, and Cancel and choose-file
+ * buttons. Cancel, choose-file and the window's reject path go to the controller, which either
+ * starts the file choice or dismisses the wizard; the copy button works within the dialog alone.
+ * The dialog does not close itself.
  */
 #include "views/plugins/PluginEnableWizard.h"
 
@@ -10,12 +11,24 @@
 #include "app/plugins/PluginTexts.h"
 #include "views/plugins/PluginSheetParts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString copyPathText = QStringLiteral("Copy Path");
+const QString pathCopiedText = QStringLiteral("Copied");
+// How long the copy button shows that it has copied before it offers the copy again.
+constexpr int copiedNoticeMs = 1500;
+
+}  // namespace
 
 PluginEnableWizard::PluginEnableWizard(PluginManagerController *controller, const Plugin &plugin, QWidget *parent)
     : QDialog(parent), m_controller(controller)
@@ -33,6 +46,17 @@
     // The path is fixed-width and selectable with the mouse, so it can be read and copied exactly.
     registered->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     registered->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copies the whole path without a selection. It is not auto-default, so Enter still starts the
+    // file choice while this button has the focus.
+    auto *copyPath = new QPushButton(copyPathText, this);
+    copyPath->setObjectName(QStringLiteral("copyPluginPathButton"));
+    copyPath->setAutoDefault(false);
+    copyPath->setEnabled(!plugin.path.isEmpty());
+    // Keeps its width under the shorter notice, so the row does not shift.
+    copyPath->setMinimumWidth(copyPath->sizeHint().width());
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(registered, 1);
+    pathRow->addWidget(copyPath);
 
     auto *model = new QFrame(this);
     model->setObjectName(QStringLiteral("wizardSecurityModel"));
@@ -54,6 +78,8 @@
     // The choose button is the default, so Enter starts the file choice; Cancel is not
     // auto-default and does not take that role.
     m_choose->setDefault(true);
+    // The copy button comes after these two in the tab order, so it does not take the first focus.
+    setTabOrder(m_choose, copyPath);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -64,13 +90,24 @@
     layout->setSpacing(10);
     layout->addWidget(PluginSheetParts::heading(PluginTexts::wizardHeading, this));
     layout->addWidget(which);
-    layout->addWidget(registered);
+    layout->addLayout(pathRow);
     layout->addWidget(model);
     layout->addWidget(warning);
     layout->addLayout(buttons);
 
     connect(m_choose, &QPushButton::clicked, controller, &PluginManagerController::chooseFileAndEnable);
     connect(m_cancel, &QPushButton::clicked, controller, &PluginManagerController::dismissEnableWizard);
+
+    // One timer for every click: a further click copies again and starts the notice time over.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copyPath, &QPushButton::clicked, this, [copyPath, copiedTimer, path = plugin.path] {
+        QGuiApplication::clipboard()->setText(path);
+        copyPath->setText(pathCopiedText);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyPath, [copyPath] { copyPath->setText(copyPathText); });
 }
 
 // Escape and closing the window dismiss through the controller, the same as Cancel.
